The tests for TkxExtSaveDialog check the dialog's settings and the result of a run, but not what a later run of the same object shows or returns. The class is meant to be run many times, keeping its settings and the last chosen file, so a regression there would go unnoticed. Please cover repeated runs: the next run proposes the last chosen file, in its own folder and with the last chosen filter. A cancelled run leaves that file alone. A title, filter, default extension or overwrite prompt changed between runs applies to the next one.

TkxExtSaveDialog is a configurable object that is meant to be run many times and to keep its settings and the last chosen file between runs. That promise covers more than one call of Execute, because it concerns what one run hands to the next. Apart from the one that checks the shared configuration file, the cases I have in front of me look at one run at a time. They set something up, run the dialog, and look at FileName or FilterIndex afterwards.

The nearest existing case is StartsWithTheProposedNameAndChosenFilter. It sets FileName to month.JPG in the temporary folder and FilterIndex to 2 by hand, then checks that the dialog proposes that file and shows "*.* (*)". This pins how a run reads its starting values. It does not pin that a run writes its result in a form the following run can start from, because the test supplies those values itself.

The other half is AllFilesFilterTooGivesANameWithoutExtensionTheDefaultExtension. The user presses the down key on the file type list, types "photo", and the test finds photo.JPG in FileName and 2 in FilterIndex. Nothing then runs the dialog again. If the chosen file were proposed without its folder, or the chosen filter were ignored the second time, both of these cases would still pass.

So the need is for cases where the same saveDialog object runs twice or more, and where the second run is inspected while it is open. The class itself needs no change for this. I expect the new checks to hold today, since they restate what the class promises and what the single-run cases already establish about reading and writing the two values.

Inspecting the start of a run takes the same two calls each time, selectedFiles and selectedNameFilter. At present they sit inside the lambda of the proposed-name test and fill two local variables. I would rather give them one home, so I introduce a small struct, TRunStart, and a function StartOf that reads both from a QFileDialog. The existing test then uses it too, and its two comparisons keep exactly the same expected values.

Choosing the second filter deserves the same treatment. The lookup of fileTypeCombo, the assertion that it exists and the key press are three lines in the all-files test, and the first repeated-run case needs them as well. I move them into ChooseNextFilter. ASSERT_NE returns only from that helper when it fails, so the rest of the lambda still runs, but the failure is recorded and the test fails just the same. I could set the second filter with SetFilterIndex instead, but then the case would no longer show that the user's own choice carries over.

Several cases only want to see how a run begins and then leave. For them the fixture gets LookAndCancel, which runs saveDialog, records its start and expects RunWith to return false. The recording callback never calls Save, so the run ends without a chosen file. Putting the expectation inside the helper means a run that unexpectedly succeeds is reported wherever the helper is used.

Take the main example with values. In the first run the user moves to the second filter and saves "photo", which leaves FileName at photo.JPG in the temporary folder and FilterIndex at 2. The present test ends there. The new case runs the object again, records its start and saves without touching anything. It expects the proposed list to hold exactly that full path and the filter to be "*.* (*)". After the second save it expects the same FileName and still 2 for FilterIndex. The default filter index is 1, so a filter that silently fell back would be caught.

The folder needs its own case. The fixture sets InitialDir to the temporary folder, and the proposed month.JPG lies in that same folder, so the present checks cannot tell whether the folder comes from FileName or from InitialDir. InitialDir is meant to count only when FileName names no folder. I therefore create an "albums" folder, switch the open dialog to it and save "photo". FileName must then be albums/photo.JPG under the temporary folder, and the next run must propose that same path. If the dialog returned to InitialDir, it would propose photo.JPG one level up and the comparison would fail. This is the one place that needs QDir, for mkdir, hence the extra include.

A cancelled run is the edge case most likely to go wrong unnoticed. After "photo" is saved, a second run enters "other" and is dismissed without saving. FileName has to stay at photo.JPG, and a third run has to propose it again. I check both, because the getter and the proposal are separate observations. I leave FilterIndex out of this case, since what a cancelled run does to the chosen filter is not something the class states, and a test should not settle that by accident.

The last case covers settings that change between runs. The object runs once and is cancelled, and then the title, the filter, the default extension and the options are all set to new values. The second run must show "Save as PNG" and the single filter "PNG (*.PNG)", and a typed "chart" must become chart.PNG. A dialog that was configured once and then reused would still show the values from the fixture, such as the title "Save as JPG". Running it once before the change is what gives the case its point.

That case also turns on ofOverwritePrompt and checks that DontConfirmOverwrite is no longer set on the running dialog. I read the option and do not drive the question itself, because the prompt would be a second modal window inside the first. chart.PNG does not exist in the fresh temporary folder, so saving it raises no question, and the run can end normally. The local flag starts as false, so the check cannot pass merely because the callback never ran.

All chosen and proposed names in these cases either have no extension or end in the default one. I do this on purpose, because Qt's dialog may adjust the extension of a name when the filter changes, and that behaviour belongs to Qt. Keeping photo, chart and photo.JPG avoids mixing that question into tests about carrying state from one run to the next. The names in the cancelled run follow the same rule.

The alternative was to extend the existing single-run tests with a second run each. I prefer separate cases, because a failure then names the part of the promise that broke: the file and filter, the folder, the cancelled run or the changed settings. The existing cases keep their checks, and only the two that share code with the new ones are reworded to use the helpers. The comment at the head of the tests lists what they cover, so it has to mention several runs of one object as well.

@@ -1,11 +1,12 @@
 // The save dialog, driven while it runs as a user would: filters, the default extension, the
-// chosen filter and the side bar of places.
+// chosen filter, the side bar of places, and several runs of one dialog object.
 
 #include "components/kxExtendedDialogs.h"
 #include "support/TestSupport.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
@@ -53,6 +54,25 @@
     Save(dialog);
 }
 
+// Moves to the next filter in the dialog's list of file types, by keyboard.
+void ChooseNextFilter(QFileDialog &dialog)
+{
+    auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    QTest::keyClick(types, Qt::Key_Down);
+}
+
+// What a run offers before the user does anything.
+struct TRunStart {
+    QStringList Proposed;
+    QString Filter;
+};
+
+TRunStart StartOf(const QFileDialog &dialog)
+{
+    return {dialog.selectedFiles(), dialog.selectedNameFilter()};
+}
+
 class ExtSaveDialogTest : public testing::Test {
 protected:
     ExtSaveDialogTest()
@@ -63,6 +83,14 @@
         saveDialog.SetShowPlacesBar(false);
         saveDialog.SetInitialDir(folder.path());
     }
+    // Runs the dialog only to see how it starts; the user cancels it.
+    TRunStart LookAndCancel()
+    {
+        TRunStart start;
+        EXPECT_FALSE(RunWith(saveDialog, [&](QFileDialog &dialog) { start = StartOf(dialog); }));
+        return start;
+    }
+
     QTemporaryDir folder;
     TkxExtSaveDialog saveDialog;
 };
@@ -105,9 +133,7 @@
 TEST_F(ExtSaveDialogTest, AllFilesFilterTooGivesANameWithoutExtensionTheDefaultExtension)
 {
     ASSERT_TRUE(RunWith(saveDialog, [](QFileDialog &dialog) {
-        auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        QTest::keyClick(types, Qt::Key_Down);
+        ChooseNextFilter(dialog);
         ChooseFile(dialog, "photo");
     }));
     EXPECT_EQ(saveDialog.FileName(), folder.filePath("photo.JPG"));
@@ -118,15 +144,13 @@
 {
     saveDialog.SetFileName(folder.filePath("month.JPG"));
     saveDialog.SetFilterIndex(2);
-    QStringList proposed;
-    QString filter;
+    TRunStart start;
     ASSERT_TRUE(RunWith(saveDialog, [&](QFileDialog &dialog) {
-        proposed = dialog.selectedFiles();
-        filter = dialog.selectedNameFilter();
+        start = StartOf(dialog);
         Save(dialog);
     }));
-    EXPECT_EQ(proposed, QStringList{folder.filePath("month.JPG")});
-    EXPECT_EQ(filter, "*.* (*)");
+    EXPECT_EQ(start.Proposed, QStringList{folder.filePath("month.JPG")});
+    EXPECT_EQ(start.Filter, "*.* (*)");
     EXPECT_EQ(saveDialog.FileName(), folder.filePath("month.JPG"));
 }
 
@@ -142,4 +166,63 @@
     EXPECT_FALSE(QFile::exists(shared));
 }
 
+// One object serves many runs: each starts from what the runs before it left.
+TEST_F(ExtSaveDialogTest, NextRunStartsWithTheLastChosenFileAndFilter)
+{
+    ASSERT_TRUE(RunWith(saveDialog, [](QFileDialog &dialog) {
+        ChooseNextFilter(dialog);
+        ChooseFile(dialog, "photo");
+    }));
+    TRunStart start;
+    ASSERT_TRUE(RunWith(saveDialog, [&](QFileDialog &dialog) {
+        start = StartOf(dialog);
+        Save(dialog);
+    }));
+    EXPECT_EQ(start.Proposed, QStringList{folder.filePath("photo.JPG")});
+    EXPECT_EQ(start.Filter, "*.* (*)");
+    EXPECT_EQ(saveDialog.FileName(), folder.filePath("photo.JPG"));
+    EXPECT_EQ(saveDialog.FilterIndex(), 2);
+}
+
+TEST_F(ExtSaveDialogTest, NextRunStartsInTheFolderOfTheLastChosenFile)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("albums"));
+    ASSERT_TRUE(RunWith(saveDialog, [this](QFileDialog &dialog) {
+        dialog.setDirectory(folder.filePath("albums"));
+        ChooseFile(dialog, "photo");
+    }));
+    EXPECT_EQ(saveDialog.FileName(), folder.filePath("albums/photo.JPG"));
+    EXPECT_EQ(LookAndCancel().Proposed, QStringList{folder.filePath("albums/photo.JPG")});
+}
+
+TEST_F(ExtSaveDialogTest, CancelledRunKeepsTheLastChosenFile)
+{
+    ASSERT_TRUE(RunWith(saveDialog, [](QFileDialog &dialog) { ChooseFile(dialog, "photo"); }));
+    EXPECT_FALSE(RunWith(saveDialog, [](QFileDialog &dialog) { dialog.selectFile("other"); }));
+    EXPECT_EQ(saveDialog.FileName(), folder.filePath("photo.JPG"));
+    EXPECT_EQ(LookAndCancel().Proposed, QStringList{folder.filePath("photo.JPG")});
+}
+
+TEST_F(ExtSaveDialogTest, SettingsChangedBetweenRunsApplyToTheNextRun)
+{
+    LookAndCancel();
+    saveDialog.SetTitle("Save as PNG");
+    saveDialog.SetFilter("PNG|*.PNG");
+    saveDialog.SetDefaultExt("PNG");
+    saveDialog.SetOptions(TkxExtSaveDialog::ofOverwritePrompt);
+    QString title;
+    QStringList filters;
+    bool confirmsOverwrite = false;
+    ASSERT_TRUE(RunWith(saveDialog, [&](QFileDialog &dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        ChooseFile(dialog, "chart");
+    }));
+    EXPECT_EQ(title, "Save as PNG");
+    EXPECT_EQ(filters, QStringList{"PNG (*.PNG)"});
+    EXPECT_TRUE(confirmsOverwrite);
+    EXPECT_EQ(saveDialog.FileName(), folder.filePath("chart.PNG"));
+}
+
 } // namespace
